The trend dialog offers three ranges: the last 12 months, the last 24 and all months on record. The trend tests choose the first and the last of these but not the 24-month range, so a fault in that choice would go unnoticed.

Please cover the 24-month range with a store that holds more than 24 months. The test should check the chart's months and figures, the title and the category totals, and it should show that spending just before the range is left out while spending in its first month is counted. The existing trend checks must stay as strict as they are.

`TrendDialog` declares its ranges as 12, 24 and 0, where 0 stands for all months. The names of the trend tests in the slot list speak of every month, all months and the last 12 months, and none speaks of 24. The middle choice goes through the same code as the others, but its number is its own. If that number were wrong, or the menu order did not match it, the trend tests would still pass.

The store for this case has to hold more than 24 months, because with fewer the 24-month range and the full range show the same thing. I open 26 months, January 2024 to February 2026, so the range should start at March 2024 and leave exactly two months out. In the loop, `i = 0` gives January 2024, `i = 2` gives March 2024, and `i = 25` gives year 2024 + 2 and month 25 % 12 + 1, which is February 2026. Slot 0 of the chart therefore corresponds to `months[2]` and slot 23 to `months[25]`.

The likeliest mistake is at the start of the range, so I put one extra entry on each side of it. A boiler at 400 goes into February 2024, the last month outside, and a sofa at 480 goes into March 2024, the first month inside. Both are in the category `other`, so a range that starts one month too early gives 880 for that category, and one that starts a month too late has no such category at all. Rent at 950 a month is the steady figure that shows how many months were summed.

The expected figures follow from those amounts. Rent over 24 months is 22,800, and with the sofa the total is 23,280. Rent is then 97.9% of it and `other` is 2.1%. The averages are 950.00 for rent and 20.00 for `other`, since 480 is divided by the 24 months of the range. If the choice showed all 26 months instead, rent would come to 24,700 and `other` to 880. If it showed only 12, rent would be 11,400 and the table would have a single row. Each of these faults fails a comparison.

The chart deserves the same check that the 12-month range has, where the hover text of every slot is compared with what `get_month_summary` gives for that month. At present the expected text is put together inside that loop: the month name, the year, and the income, total out and total savings through `money`. Copying it into a second test would leave two descriptions of one format to keep in step. I move it into a helper, `trend_text`, which takes a `MonthRecord`, and both tests compare against it. For the existing test the string is the same as before, so its check loses nothing.

I considered extending the existing test instead of writing a new one. Its store runs from December 2024 to January 2026, which is 14 months, so the 24-month range would have nothing to leave out there. Enlarging that store would shift its slots and its expected totals, and its figures are worked out for 14 months. A separate test keeps both sets of numbers easy to follow.

The range is chosen by its position in the menu, index 1, after the position of 24 in `RANGES`. I do not compare the menu entry's own text, because I am only inferring its wording. The title under the chart is a better witness in any case, since it names the first month, the last month and the count. I expect it to read "March 2024 to February 2026 (24 months)", in the form the title probably takes for the other ranges too.

The dialog has to be shown before slot positions are asked for, so that the chart has its real size, and the range is chosen after that. The handler runs while `show_trend` is blocked, so the test ends with `QVERIFY(seen)`. Without it, a dialog that never opened would skip the comparisons and the test would pass. The new slot is declared straight after the test that plots each month, as the two belong together.

@@ -86,6 +86,15 @@
     return chart->hover_text();
 }
 
+/// The text the trend's chart should show over a month, with the figures its summary gives.
+QString trend_text(const MonthRecord& month) {
+    const MonthSummary s = get_month_summary(month.id);
+    // The names are indexed by the month's number itself, 1 for January, with no 1 taken off.
+    return QString::fromUtf8(MONTH_NAMES[static_cast<std::size_t>(month.month)]) + ' ' +
+           QString::number(month.year) + "\nIncome: " + money(s.income) +
+           "\nTotal out: " + money(s.total_out) + "\nTotal savings: " + money(s.total_savings);
+}
+
 // A missing label gives a text with its name in it, so the comparison fails and says which label
 // is absent, where a null pointer would crash the whole run.
 QString label_text(QWidget* parent, const char* name) {
@@ -115,6 +124,7 @@
     void balance_tooltip_gives_the_projection();
     void dashboard_due_tooltips_in_the_current_and_a_past_month();
     void trend_plots_every_month_as_its_summary_gives_it();
+    void trend_over_24_months_leaves_out_the_months_before();
     void trend_on_an_empty_store();
     void trend_after_a_write_shows_the_written_figures();
     void trend_all_months_read_as_it_opens_follows_a_later_write();
@@ -504,14 +514,7 @@
                 // Of 14 months the last 12 are drawn, so slot 0 is the third month made, February
                 // 2025.
                 const MonthRecord& month = months[static_cast<std::size_t>(slot + 2)];
-                const MonthSummary s = get_month_summary(month.id);
-                // The names are indexed by the month's number itself, 1 for January, with no 1
-                // taken off.
-                const QString expected =
-                    QString::fromUtf8(MONTH_NAMES[static_cast<std::size_t>(month.month)]) + ' ' +
-                    QString::number(month.year) + "\nIncome: " + money(s.income) +
-                    "\nTotal out: " + money(s.total_out) + "\nTotal savings: " + money(s.total_savings);
-                QCOMPARE(hover_over(chart, slot), expected);
+                QCOMPARE(hover_over(chart, slot), trend_text(month));
             }
             QCOMPARE(label_text(dialog, "_categories_title"),
                      QStringLiteral("Outgoings per category, February 2025 to January 2026 (12 months)"));
@@ -544,6 +547,40 @@
             // Slot 0 is December 2024, yet the first label is a January, so the labels do not
             // simply start at the first slot.
             QCOMPARE(labels.front().second.left(3), QStringLiteral("Jan"));
+        },
+        &seen);
+    view.show_trend();
+    QVERIFY(seen);
+}
+
+// Of 26 months on record the range of 24 charts and sums the newest 24, from March 2024 on.
+void InsightsViewsTest::trend_over_24_months_leaves_out_the_months_before() {
+    add_recurring_payment("Rent", 950, "direct_debit", 1, std::nullopt, std::nullopt, 0, "");
+    std::vector<MonthRecord> months;
+    for (int i = 0; i < 26; ++i) // January 2024 to February 2026
+        months.push_back(open_month(2024 + i / 12, i % 12 + 1));
+    // One entry on each side of the range's start: February 2024 is outside, March 2024 inside.
+    add_month_entry(months[1].id, "Boiler", 400, "other", std::nullopt);
+    add_month_entry(months[2].id, "Sofa", 480, "other", std::nullopt);
+    set_fixed_clock(on(2026, 2, 5));
+
+    HistoryView view;
+    bool seen = false;
+    when_modal<TrendDialog>(
+        [&](TrendDialog* dialog) {
+            auto* chart = dialog->findChild<ChartWidget*>("_chart");
+            auto* categories = dialog->findChild<QTreeWidget*>("_categories_tree");
+            dialog->show();
+            dialog->findChild<QComboBox*>("_range_menu")->setCurrentIndex(1);
+            for (int slot = 0; slot < 24; ++slot)
+                QCOMPARE(hover_over(chart, slot), trend_text(months[static_cast<std::size_t>(slot + 2)]));
+            QCOMPARE(label_text(dialog, "_categories_title"),
+                     QStringLiteral("Outgoings per category, March 2024 to February 2026 (24 months)"));
+            QCOMPARE(categories->topLevelItemCount(), 2);
+            // 24 times 950, of 23,280 in all; the boiler would make the second row 880.
+            QCOMPARE(row_texts(categories, 0),
+                     (QStringList{"Direct Debit", "£22,800.00", "£950.00", "97.9%"}));
+            QCOMPARE(row_texts(categories, 1), (QStringList{"Other", "£480.00", "£20.00", "2.1%"}));
         },
         &seen);
     view.show_trend();
